When several rays or beam runs fit an element equally well, the one it is turned to is picked by accident. If a fan of equally strong rays ends on a lens, `beamInto` returns the first ray in the list, often an edge ray, so squaring the lens to the beam leaves it askew. Among arriving rays of practically the same strength, it should return the one aimed nearest the element's centre. Likewise, where a beam returns along its own path, rounding must not decide which run `nearestAxis` and `axisPast` return: the earlier run should hold. The distance `axisPast` reports must stay the smallest one.

`beamInto` walks the segments and keeps one only if its power is strictly above `strongest`. A ray of equal power never replaces the one already held, so among equals the first in the list wins. That is harmless for a laser whose middle ray is the strongest, but the rays of a point source probably all carry the same power. If they are traced from one side of the fan to the other, the first ray that reaches the element is an edge ray.

The direction matters because the canvas code passes `beam.dir` straight to `faceAngle` or `foldAngle` and stores the result as the element's angle. Take a lens of size 25.4 at (100, 0), so that `reach` is 13.7, and a source at the origin with rays at -5, 0 and 5 degrees, each of power 0.05. The outer rays end about 8.7 mm off the centre, which is inside the reach. The present loop takes the -5 degree ray and rejects the other two because 0.05 is not above 0.05, so the lens ends up turned to -5 degrees although it stands squarely in front of the source.

The right representative is the ray whose line passes nearest the element's centre. In the example the outer lines pass the centre at about 8.72 mm and the middle one at 0, so the middle ray is chosen and the lens gets 0 degrees. I measure from the ray's line and not from its end point, because a ray ends on a surface that may be curved or sit ahead of the centre, and that would blur the comparison. `axisPast` already computes this perpendicular distance with `cross`, so a small helper can serve both.

Averaging the directions of all arriving rays is the obvious alternative, but I reject it. Two equal beams reaching a splitter from different sides would average to a direction in which no light travels. Picking an existing ray keeps `at`, `dir`, `from` and `to` consistent with one real segment. With an even number of rays the result is one of the two nearest the centre, which is still far better than the edge.

Strength still comes first, so I need two passes: one to find the greatest power among the arriving rays, and one to choose among those close to it. Exact equality is too brittle, because glass faces can take slightly different shares from slanted rays and from the middle ray. I use a tolerance of 1 percent of the strongest power. The declaration calls the result the strongest ray ending on the element, and that stays true to within this tolerance. A ray of half the power is still never preferred, however well it is centred.

The axis lookups have a related weakness. `nearestAxis` lets a later run replace the held one whenever its distance is smaller by any amount at all. When a mirror sends a beam straight back, the outgoing and returning runs lie on each other with opposite directions, and on a slanted beam the two computed distances can differ in the last digits. If the first run gives 2.0 and the second 1.9999999999999998, the second wins and `dir` is reversed. The snapping code then derives the fold side from that beam, so the preview could flip as the pointer moves.

I therefore require a later candidate to be nearer by more than `kHairMm`, which is 1e-6 mm. In the example the second run would have to come below 1.999999, so the first one holds. The outgoing run is probably listed before its return, since the trace has to follow the light to the mirror first, and this makes it the stable answer. Runs that are really separate differ by far more than a millionth of a millimetre, so the choice between them does not change.

`axisPast` needs more care because it also hands back `distance`, and callers use that value to judge whether an element sits off the beam. If I only skipped the near ties, the reported distance could be slightly larger than the true minimum. So I separate the two: the run is replaced only when the new one is clearly nearer, while `distance` always takes the smaller value. Its starting value of infinity still works, since infinity minus a hair is infinity and the first run in range is accepted.

The same hair margin applies in `beamInto`. If two beams of practically equal power both pass through the centre, the earlier one is returned. For such a pair within the 1 percent tolerance, the earlier may be marginally the weaker, which I accept in exchange for a stable result. When no ray with positive power arrives, nothing qualifies in the second pass and `found` stays false, as it does now.

A test should give `beamInto` the three-ray fan in several orders and expect the middle ray each time, then add a centred ray of half the power and expect it to be ignored. For the axes, two opposite runs along one slanted line should yield the first run's direction from both `nearestAxis` and `axisPast`. A further case should check that `distance` equals the smallest offset even when a later run is nearer by less than a hair.

@@ -1,5 +1,6 @@
 #include "core/trace/beam_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 constexpr double kHairMm = 1e-6, kHairDeg = 1e-6;
 // A crossing this share of a run past its ends still lies on it.
 constexpr double kRunEnds = 1e-9;
+// Rays whose powers differ by no more than this share count as equally strong:
+// above the uneven losses of one bundle's rays at glass faces, below what
+// usually sets two beams apart.
+constexpr double kSamePower = 0.01;
 
 // The grid line nearest to v; halves go away from zero.
 double nearestLine(double v, const GridLines& grid) {
@@ -41,6 +46,20 @@
     double t = dot(p - a, ab) / len2;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return a + t * ab;
+}
+
+// How far from p the line through a along the unit vector dir passes.
+double offLine(Vec2 a, Vec2 dir, Vec2 p) { return std::fabs(cross(dir, p - a)); }
+
+// Whether a beam at distance d takes the place of one found before it at
+// bestD. Being nearer by a hair or less is not enough, so that rounding does
+// not decide between beams that lie on each other.
+bool clearlyNearer(double d, double bestD) { return d < bestD - kHairMm; }
+
+// Whether a ray ends on an element: its end lies within the element's reach
+// of its centre o, and it arrives from outside that reach.
+bool endsOn(const Segment& s, Vec2 o, double reach) {
+    return s.power > 0 && length(s.b - o) <= reach && length(s.a - o) > reach;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     for (const BeamAxis& ax : axes) {
         const Vec2 q = closestOn(ax.a, ax.b, p);
         const double d = length(q - p);
-        if (d > ax.halfWidth + pull || (best.found && d >= bestD)) continue;
+        if (d > ax.halfWidth + pull || (best.found && !clearlyNearer(d, bestD))) continue;
         bestD = d;
         best = {true, q, unit(ax.b - ax.a), ax.a, ax.b};
     }
@@ -107,10 +126,11 @@
         if (len <= 0) continue;
         const Vec2 dir = (1 / len) * (ax.b - ax.a);
         const double along = dot(o - ax.a, dir);
-        const double off = std::fabs(cross(dir, o - ax.a));
-        if (along < -reach || along > len + reach || off >= distance) continue;
-        distance = off;
-        best = {true, ax.a + along * dir, dir, ax.a, ax.b};
+        const double off = offLine(ax.a, dir, o);
+        if (along < -reach || along > len + reach) continue;
+        if (clearlyNearer(off, distance)) best = {true, ax.a + along * dir, dir, ax.a, ax.b};
+        // The least distance counts, even where an earlier run holds.
+        distance = std::min(distance, off);
     }
     return best;
 }
@@ -144,16 +164,24 @@
 }
 
 BeamPoint beamInto(const std::vector<Segment>& segments, const Element& e) {
-    // A ray ends on the element when its end lies within the element's reach
-    // of its centre, and it arrives from outside that reach.
     const Vec2 o = elementOrigin(e);
     const double reach = e.size / 2 + 1;
+    float strongest = 0;
+    for (const Segment& s : segments)
+        if (endsOn(s, o, reach)) strongest = std::max(strongest, s.power);
+    // The rays of a fan can all be equally strong. Of the strongest, the one
+    // aimed nearest the centre stands for the beam; a ray from the fan's edge
+    // would turn the element askew.
+    const double enough = strongest * (1 - kSamePower);
     BeamPoint best;
-    float strongest = 0;
+    double bestOff = std::numeric_limits<double>::infinity();
     for (const Segment& s : segments) {
-        if (s.power <= strongest || length(s.b - o) > reach || length(s.a - o) <= reach) continue;
-        strongest = s.power;
-        best = {true, s.b, unit(s.b - s.a), s.a, s.b};
+        if (s.power < enough || !endsOn(s, o, reach)) continue;
+        const Vec2 dir = unit(s.b - s.a);
+        const double off = offLine(s.a, dir, o);
+        if (!clearlyNearer(off, bestOff)) continue;
+        bestOff = off;
+        best = {true, s.b, dir, s.a, s.b};
     }
     return best;
 }
